The journal table test covers its model only between reads: it types filter text after both pages are loaded and waits for each reload to finish before starting another. In real use, people type while a page is loading and change the scope before the last read ends. A failed read is also checked only for leaving the table empty, not for the next read working. Please cover those situations, along with scopes that select a whole kind, several records, or nothing. Keep the existing checks, and make failures easier to place than in today's single long test.

The test named pagesFilterAndScope does four jobs in a row on one model: paging, filtering, a scoped reload and a failed connection. Each job starts from the state that the previous one leaves behind. If the filter check fails, QCOMPARE returns from the function, and the scope and connection checks never run. So one failure hides the others, and any new case has to be threaded into the same chain.

The bigger gap is timing. The present test waits for readDone after each reload and fetchMore except the last reload, where it waits for readFailed. The filter text "M1005" is set only once all the rows are in, and its comment says that no read has to be waited for there. The code that filters rows as they arrive therefore runs only with an empty filter. If arriving rows ignored the filter text, every present check would still pass.

The same holds for overlapping reloads. The model keeps a generation number so that the result of an older reload is dropped, but nothing in this test starts a second reload before the first one has finished. A slow read of the whole journal that overwrites a narrower scope is the kind of fault that a user sees and a strictly sequential test cannot catch.

I split the long function into four: pagesAndFilter, changedWhileReading, scopes and failedRead. Each one resets the database and seeds its own rows, so each reports separately. The alternative is to append the new cases to the existing function. That avoids some setup, but it makes the chain longer, and the failed connection check would then depend on whichever scope was read last. If that scope matched no rows, an empty model after the failure would prove nothing.

The split needs the INSERT … SELECT in four places, so it moves into seedJournal, which takes the row count. The statement itself stays the same: odd seq values are devices, even ones are users, object_id is seq % 10, and the details rename n<seq> to m<seq>. Two small helpers go with it. renamed gives the sentence expected for a seq, and scopeOf builds a JournalFilter from a kind and its ids. Only the two functions that need a second page seed more than pageSize rows. The other two use 200.

For the filter during a read, I need text that matches rows on both sides of the page boundary. "M1005" does not do that: with 10050 rows it matches 1005 and 10050, and both arrive in the first page. That is 2 rows, and it stays 2 whether the second page is filtered or left out of the matches altogether. The text "«M5" is better because the opening quote ties it to the start of the new name.

With 10050 rows and a page of 10000, the first page holds seq 51 to 10050. "«M5" matches 51 to 59, 500 to 599 and 5000 to 5999 there, which is 9 + 100 + 1000 = 1109 rows. The second page holds seq 1 to 50 and adds 50 and 5, for 1111 in total. If the model skipped the filter for the last 50 rows, the count would be 1159. If it left them out of the matches altogether, the count would stay at 1109. Both mistakes therefore give a wrong number.

I set the text straight after reload, and later straight after fetchMore, without returning to the event loop in between. The result of a read is probably delivered through a queued call to the test's thread, so it cannot arrive before the text is set. I also check isReading after the first reload, so that the case cannot quietly turn into another test of an idle model. Before the fetchMore I clear the text and expect a full page again. That way the case does not depend on whether a filtered model offers to fetch more.

For overlapping reloads, I start one for the whole journal and at once another for device 3, while "«M5" is still set. After the next readDone, loadedCount has to be 10050 / 10 = 1005, because only seq values ending in 3 belong to the scope. The shown rows have to be 53, then 503 to 593 in steps of ten, then 5003 to 5993 in steps of ten, which is 1 + 10 + 100 = 111. If the older result were let through, loadedCount would be 10000. The same numbers show that the filter text survives a reload.

The present scope check uses one kind with one id. It cannot tell a query that honours both conditions from one that looks at the ids alone, because every row with object_id 3 is a device anyway. Asking for devices 3 and 4 separates the two: object_id 4 belongs to users, so the correct answer for 200 rows is 20, while ids alone would give 40. I add users without ids (100 rows), devices 1 and 3 (40 rows) and groups (0 rows). The empty result matters because it has to end as a finished read with nothing more to fetch, not as a failure.

The failed read keeps its present check: with port 1 the model emits readFailed and holds no rows. In the new function, 20 rows are loaded first, so that emptiness still means something. I also check that the signal carries a reason, because an empty message would leave a person with an empty table and no explanation. Then I put the working settings back and call reload without a scope. The 20 rows have to return, which shows both that the model connects anew and that it remembers its scope across the failure.

For that last step I wait on the row count with QTRY_COMPARE_WITH_TIMEOUT instead of waiting for readDone. readDone also marks the end of a failed read, and I do not want the recovery check to depend on the order in which the two signals are emitted. A count that goes from 0 to 20 cannot be confused with the failure. Checking afterwards that readFailed was emitted exactly once rules out a second failure along the way.

The first function also gains a few checks where the state is already at hand. After the first page, loadedCount is pageSize and hasMore is true. After the second page, hasMore is false. With "M1005" set, row 0 has to be the sentence for 10050 and row 1 the one for 1005, while loadedCount stays at 10050. Today only the count of 2 is compared, so two wrong rows would pass. Clearing the text has to bring all 10050 rows back, which the present code never verifies.

The opening comment names pagesFilterAndScope and says that each read is followed by a wait for readDone. Neither is true after the split, so I rewrite that part to describe the table cases together and to point out the one that acts before a read has ended. Every check that exists today is still there, although the single-record scope in scopes now runs on 200 rows. The same scope is still counted over the full 10050 rows in changedWhileReading. The remaining cost is three more database resets and a second large seed, which I accept in exchange for independent results.

@@ -3,9 +3,9 @@
  * details into an action title, a row label and a sentence of changes; JournalTableModel reads
  * orb_admin_journal from the database a page at a time and narrows it by filter text and by a
  * JournalFilter; writeTableFile writes the exported CSV. The sentence cases feed one entry per row
- * through the three JournalText functions. pagesFilterAndScope seeds rows with one INSERT … SELECT
- * and drives reload and fetchMore, waiting for readDone after each because the reads finish
- * asynchronously.
+ * through the three JournalText functions. The table cases each seed rows with one INSERT … SELECT
+ * and drive reload and fetchMore, waiting for the outcome because the reads finish asynchronously;
+ * changedWhileReading sets the filter text and the scope before a running read has ended.
  */
 #include "core/journaltext.h"
 #include "import/tablefilewriter.h"
@@ -21,7 +21,10 @@
 private slots:
     void sentence_data();
     void sentence();
-    void pagesFilterAndScope();
+    void pagesAndFilter();
+    void changedWhileReading();
+    void scopes();
+    void failedRead();
     void exportedText();
 };
 
@@ -124,22 +127,42 @@
     QTEST(JournalText::changes(entry), "changes");
 }
 
-// Rows written by others, read a page at a time, narrowed by the filter line and by the records.
-void TestJournalRows::pagesFilterAndScope() {
+namespace {
+
+// Adds count journal rows, the newest last. The seq_1_to_N table yields 1 to N; each seq becomes one
+// row: odd seq as device, even as user, object_id seq % 10, and details renaming n<seq> to m<seq>.
+bool seedJournal(int count) {
+    return TestDb::exec(
+        QStringLiteral("INSERT INTO orb_admin_journal (at, db_user, os_user, workstation, operation, action, "
+                       "object, object_id, details) SELECT NOW(3), 'orb@%', 'ivan', 'pc', seq, 'change', "
+                       "IF(seq % 2, 'device', 'user'), seq % 10, CONCAT('{\"before\":{\"name\":\"n', seq, "
+                       "'\"},\"after\":{\"name\":\"m', seq, '\"}}') FROM seq_1_to_%1")
+            .arg(count));
+}
+
+// The Changes text of the row seeded from seq.
+QString renamed(int seq) {
+    return QStringLiteral("имя: «n%1» → «m%1»").arg(seq);
+}
+
+JournalFilter scopeOf(const QString& object, const QVector<int>& ids) {
+    JournalFilter scope;
+    scope.object = object;
+    scope.objectIds = ids;
+    return scope;
+}
+
+} // namespace
+
+// Rows written by others, read a page at a time and narrowed by the filter line.
+void TestJournalRows::pagesAndFilter() {
     ORB_RESET_DB();
     std::unique_ptr<ConfigHandler> handler = TestDb::handler();
     QVERIFY(handler);
     // Fifty rows past one page, so the first read stops at pageSize and fetchMore must bring
     // exactly the other 50.
     const int total = JournalTableModel::pageSize + 50;
-    // The seq_1_to_N table yields 1 to N; each seq becomes one row: odd seq as device, even as
-    // user, object_id seq % 10, and details renaming n<seq> to m<seq>.
-    QVERIFY(TestDb::exec(
-        QStringLiteral("INSERT INTO orb_admin_journal (at, db_user, os_user, workstation, operation, action, "
-                       "object, object_id, details) SELECT NOW(3), 'orb@%', 'ivan', 'pc', seq, 'change', "
-                       "IF(seq % 2, 'device', 'user'), seq % 10, CONCAT('{\"before\":{\"name\":\"n', seq, "
-                       "'\"},\"after\":{\"name\":\"m', seq, '\"}}') FROM seq_1_to_%1")
-            .arg(total)));
+    QVERIFY(seedJournal(total));
 
     JournalTableModel model;
     QSignalSpy done(&model, &JournalTableModel::readDone);
@@ -149,12 +172,15 @@
     QCOMPARE(model.rowCount(), JournalTableModel::pageSize);
     // Rows come newest first, so row 0 is the last inserted, seq = total, and its sentence names
     // n<total> and m<total>.
-    QCOMPARE(model.text(0, JournalTableModel::Changes), QStringLiteral("имя: «n%1» → «m%1»").arg(total));
+    QCOMPARE(model.text(0, JournalTableModel::Changes), renamed(total));
+    QCOMPARE(model.loadedCount(), JournalTableModel::pageSize);
+    QVERIFY(model.hasMore());
     QVERIFY(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     QVERIFY(done.wait(15000));
     QCOMPARE(model.rowCount(), total);
     QVERIFY(!model.canFetchMore(QModelIndex()));
+    QVERIFY(!model.hasMore());
     // Ids fall strictly down every row, across the page boundary too, so the second page follows
     // the first with no overlap.
     for (int row = 1; row < total; ++row)
@@ -164,18 +190,107 @@
     // the filter's M matches the lowercase m in the changes.
     model.setFilterText(QStringLiteral("M1005"));
     QCOMPARE(model.rowCount(), 2); // m1005 and m10050
+    // Row numbers count the matching rows, still newest first; the others stay loaded.
+    QCOMPARE(model.text(0, JournalTableModel::Changes), renamed(10050));
+    QCOMPARE(model.text(1, JournalTableModel::Changes), renamed(1005));
+    QCOMPARE(model.loadedCount(), total);
     model.setFilterText(QString());
+    QCOMPARE(model.rowCount(), total);
+}
+
+// Filter text and scope set while a read is running hold for the rows that come in afterwards.
+void TestJournalRows::changedWhileReading() {
+    ORB_RESET_DB();
+    std::unique_ptr<ConfigHandler> handler = TestDb::handler();
+    QVERIFY(handler);
+    const int total = JournalTableModel::pageSize + 50;
+    QVERIFY(seedJournal(total));
+
+    JournalTableModel model;
+    QSignalSpy done(&model, &JournalTableModel::readDone);
+    model.setConnectionSettings(TestDb::settings());
+    model.reload(JournalFilter());
+    QVERIFY(model.isReading());
+    model.setFilterText(QStringLiteral("«M5"));
+    QVERIFY(done.wait(15000));
+    QCOMPARE(model.loadedCount(), JournalTableModel::pageSize);
+    // The first page ends at seq 51, so it has m51 to m59, m500 to m599 and m5000 to m5999.
+    QCOMPARE(model.rowCount(), 1109);
+
+    // The second page adds the matching m50 and m5, and none of its other 48 rows.
+    model.setFilterText(QString());
+    QCOMPARE(model.rowCount(), JournalTableModel::pageSize);
+    model.fetchMore(QModelIndex());
+    model.setFilterText(QStringLiteral("«M5"));
+    QVERIFY(done.wait(15000));
+    QCOMPARE(model.loadedCount(), total);
+    QCOMPARE(model.rowCount(), 1111);
+    QCOMPARE(model.text(1109, JournalTableModel::Changes), renamed(50));
+    QCOMPARE(model.text(1110, JournalTableModel::Changes), renamed(5));
+
+    // A second reload overtakes the first, whose rows are dropped; the filter text stays: m53,
+    // m503 to m593 and m5003 to m5993, each in steps of ten.
+    model.reload(JournalFilter());
+    model.reload(scopeOf(QStringLiteral("device"), {3}));
+    QVERIFY(done.wait(15000));
+    QCOMPARE(model.loadedCount(), total / 10);
+    QCOMPARE(model.rowCount(), 111);
+}
+
+// The kind and the records of a scope choose what is read.
+void TestJournalRows::scopes() {
+    ORB_RESET_DB();
+    std::unique_ptr<ConfigHandler> handler = TestDb::handler();
+    QVERIFY(handler);
+    const int total = 200;
+    QVERIFY(seedJournal(total));
+
+    JournalTableModel model;
+    QSignalSpy done(&model, &JournalTableModel::readDone);
+    model.setConnectionSettings(TestDb::settings());
+    model.reload(JournalFilter());
+    QVERIFY(done.wait(15000));
+    QCOMPARE(model.rowCount(), total);
 
     // A scoped reload goes back to the database: object_id 3 means seq ending in 3 (3, 13, 23, …),
     // all odd and so all devices, one row in ten.
-    JournalFilter one;
-    one.object = QStringLiteral("device");
-    one.objectIds = {3};
+    const JournalFilter one = scopeOf(QStringLiteral("device"), {3});
     model.reload(one);
     QVERIFY(done.wait(15000));
     QCOMPARE(model.rowCount(), total / 10);
     for (int row = 0; row < model.rowCount(); ++row)
         QVERIFY(model.entry(row).objectId == 3 && model.entry(row).object == QLatin1String("device"));
+
+    const QVector<QPair<JournalFilter, int>> others = {
+        {scopeOf(QStringLiteral("user"), {}), total / 2},        // every record of the kind
+        {scopeOf(QStringLiteral("device"), {1, 3}), total / 5},  // either record
+        {scopeOf(QStringLiteral("device"), {3, 4}), total / 10}, // object_id 4 is users only
+        {scopeOf(QStringLiteral("group"), {}), 0},               // no such row
+    };
+    for (const QPair<JournalFilter, int>& other : others) {
+        model.reload(other.first);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(model.rowCount(), other.second);
+        QVERIFY(!model.hasMore());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.entry(row).object, other.first.object);
+    }
+}
+
+// A failed read empties the model, and the next one with working settings fills it again.
+void TestJournalRows::failedRead() {
+    ORB_RESET_DB();
+    std::unique_ptr<ConfigHandler> handler = TestDb::handler();
+    QVERIFY(handler);
+    const int total = 200;
+    QVERIFY(seedJournal(total));
+
+    JournalTableModel model;
+    QSignalSpy done(&model, &JournalTableModel::readDone);
+    model.setConnectionSettings(TestDb::settings());
+    model.reload(scopeOf(QStringLiteral("device"), {3}));
+    QVERIFY(done.wait(15000));
+    QCOMPARE(model.rowCount(), total / 10);
 
     // Nothing listens on port 1, so the reload fails with readFailed and leaves the model empty
     // rather than keeping the earlier rows.
@@ -186,6 +301,14 @@
     model.reload();
     QVERIFY(failed.wait(15000));
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+
+    // The scope outlives the failure. The rows are waited for, not readDone, which a failed read
+    // emits too.
+    model.setConnectionSettings(TestDb::settings());
+    model.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), total / 10, 15000);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestJournalRows::exportedText() {
